The window test for skins follows a right click on the drag area only from Graphite to Ocean, the last skin by name. Nothing checks that another right click comes round to Graphite, or that the window then gets Graphite's picture and cut-outs back instead of keeping Ocean's rounded corners. Please cover that return on the screen, so that a broken wrap or a stale window shape gets noticed.

The test opens the window with Graphite, compares five screen pixels with that skin, right-clicks the drag area once and expects Ocean. It stops there, after checking Ocean's pixels and SettingsDirty. The skin module documents the next skin as the following one by name, wrapping at the end, and says that a skin change renews both shape and picture. With Graphite and Ocean in the folder, the single click exercises only the plain step forward, so a wrap that stays on Ocean would pass.

The way back is also the more telling direction for the shape. Ocean cuts (2, 0) and (0, 2) out of the window, and the present lines expect kBackdrop there. If those cuts survived the change to Graphite, a pixel that Graphite paints would still show the backdrop. The five present Graphite checks do not look at either point, so repeating them alone could miss this. I therefore add both points to the Graphite checks and take the expected value from the skin file: kBackdrop where the file holds kMagenta, the file's own colour otherwise. That way I do not have to assume which pixels Graphite cuts. Both points lie within the corner that the (3, 9) check already reads one to one, so no mapping between skin and window is needed.

The same expectations must hold when the window opens and after the round, so I put them in a local lambda, expectGraphite, instead of copying them. It takes the screenshot and a short text, and SCOPED_TRACE adds that text to a failure, because otherwise the same line would fail without saying which visit it was. A separate test would have to open the window and step to Ocean again just to reach the same state, so I continue the present one. All the present checks stay, with the same coordinates and expected values.

One timing detail matters. The second right click lands on the same spot as the first, and the screenshot between them waits only briefly. Qt may then deliver the second press as a double click, and whether that still steps the skin is a separate question. A wait of 500 ms before the click exceeds Qt's default double click interval of 400 ms, so the test sends two distinct clicks.

For example, today the sequence ends with SkinFile ending in Ocean.bmp, and a player that never wraps passes. With the new checks, the second click must leave SkinFile ending in Graphite.bmp and the tooltip of lbSkinName reading skin:Graphite. If the file's pixel at (2, 0) is not magenta, the screen must show that colour there, and a leftover Ocean shape fails because it shows QColor(0, 200, 0). If the pixel is magenta, the backdrop is the right answer, and (2, 0) cannot tell the two shapes apart.

@@ -27,13 +27,22 @@
   const auto skin = [&](const QString& name) { return *ReadSkinFile(app_.skinFolder() + name + u".bmp"_s); };
   const auto pixelAt = [&](const QImage& shot, QPoint inWindow) { return shot.pixelColor(At(inWindow)); };
 
+  const SkinImage graphite = skin(u"Graphite"_s);
+  const auto expectGraphite = [&](const QImage& screen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pixelAt(screen, {3, 9}), QColor::fromRgb(graphite.at(3, 9))) << "the tile skin's corner";
+    EXPECT_EQ(pixelAt(screen, {100, 1}), QColor::fromRgb(graphite.at(8, 1))) << "a top tile";
+    EXPECT_EQ(pixelAt(screen, {0, 0}), kBackdrop) << "the corner pixel is cut";
+    EXPECT_EQ(pixelAt(screen, {1, 0}), kBackdrop) << "magenta is cut";
+    EXPECT_EQ(pixelAt(screen, {100, 15}), kBackdrop) << "the row above the central area is see-through";
+    // Ocean cuts these two: here they are cut only where this skin says so.
+    for (QPoint p : {QPoint(2, 0), QPoint(0, 2)}) {
+      const Rgb own = graphite.at(p.x(), p.y());
+      EXPECT_EQ(pixelAt(screen, p), own == kMagenta ? kBackdrop : QColor::fromRgb(own)) << p.x() << "," << p.y();
+    }
+  };
   QImage shot = Screen();
-  const SkinImage graphite = skin(u"Graphite"_s);
-  EXPECT_EQ(pixelAt(shot, {3, 9}), QColor::fromRgb(graphite.at(3, 9))) << "the tile skin's corner";
-  EXPECT_EQ(pixelAt(shot, {100, 1}), QColor::fromRgb(graphite.at(8, 1))) << "a top tile";
-  EXPECT_EQ(pixelAt(shot, {0, 0}), kBackdrop) << "the corner pixel is cut";
-  EXPECT_EQ(pixelAt(shot, {1, 0}), kBackdrop) << "magenta is cut";
-  EXPECT_EQ(pixelAt(shot, {100, 15}), kBackdrop) << "the row above the central area is see-through";
+  expectGraphite(shot, "as opened");
 
   Click(DragArea(), 3);
   ASSERT_TRUE(window_->player().state().SkinFile.endsWith(u"Ocean.bmp"_s));
@@ -46,6 +55,13 @@
     EXPECT_EQ(pixelAt(shot, p), kBackdrop) << "the rounded corner at " << p.x() << "," << p.y();
   EXPECT_NE(pixelAt(shot, {4, 4}), kBackdrop);
   EXPECT_TRUE(window_->player().state().SettingsDirty);
+
+  // After the last skin by name comes the first again, in its own shape.
+  QTest::qWait(500);  // a click of its own, not the second half of a double click
+  Click(DragArea(), 3);
+  ASSERT_TRUE(window_->player().state().SkinFile.endsWith(u"Graphite.bmp"_s));
+  EXPECT_EQ(window_->control(ControlId::lbSkinName)->toolTip(), u"skin:Graphite"_s);
+  expectGraphite(Screen(), "back from Ocean");
 }
 
 TEST_F(WindowOnScreen, ADragSnapsToTheEdgeAndAGripResizeLandsOnTheLadder) {
